Some M3U parser tests handle a failing parser badly. In the header directive tests, the entry that must not inherit headers can be missing from the result and the test still passes. Other tests read a channel without first making sure it was parsed, so a parser that loses it can crash the run. The small-stack test can also return on a timeout while its worker still uses the test's local variables. Such failures should be reported as ordinary test failures. Headers on later channels should be compared as well. Parser behaviour stays as it is.

The tests at issue give the right verdict while the parser works. Their weakness appears when the parser goes wrong, which is the moment they exist for. I see three forms of it: a check that is skipped without notice, a channel that is read without knowing it is there, and a worker thread that can outlive the variables it writes to. All three leave a parser fault unreported or badly reported, so I treat them as one job.

The skipped check is in the header table. Each row holds a single `headers` value for the first channel, and the loop only demands that `p.channels.size()` is at least 1. A second channel is looked at inside `if (p.channels.size() > 1)`, where its headers must be `std::nullopt`. The row about headers not leaking into the next entry is the one that needs this, and the condition turns its central check into an optional one.

Take that row's text: A with `#EXTVLCOPT:user-agent=U` and the URL `http://a`, then B with `http://b`. Suppose the parser regresses and returns A alone. The size is 1, so `ASSERT_GE` passes. A's headers are `User-Agent: U`, so the comparison passes too. The condition `1 > 1` is false, B is never mentioned, and the row is green although the entry it was written for has vanished.

The smallest repair would be to demand two channels for that row by its name or position, but that puts knowledge about one row into the shared loop. I prefer that each row states what it expects of the channels in its own text. `headers` therefore becomes a list with one optional map per channel, in playlist order. The length of the list is the expected channel count, so no separate number can drift away from the data.

With that, the same regression gives a count of 1 against an expected 2, and `ASSERT_EQ` stops the test with the row's name in the trace. When the count is right, the loop compares each channel with its own entry and puts the channel's index into the message. The rows with one channel keep the headers they expect today, and their count check becomes exact instead of a lower bound.

I keep the comparison element by element and do not compare two whole lists. It uses the same operand types as the present assertion, an optional map on each side, and a mismatch then names the channel that is wrong. The distinction between no headers and an empty map also stays, because a channel without headers is still written as `std::nullopt`.

The new shape can express something the old one could not, namely a later channel that has headers of its own. Two rows use it. In one, A sets a user agent and B sets an origin, so B must end up with `Origin: O` and nothing of A's. In the other, only the middle one of three entries has a user agent, which checks that headers move neither backwards nor forwards. Both use `#EXTVLCOPT` lines with the keys `user-agent` and `http-origin`, which the table already relies on, so they should hold with the parser as it stands.

The second form is reading `channels[0]` with no count check. The id test does it for `utf` and for `bad`, and the relative URL test does it directly on the result of a `parse` call. If the parser dropped the entry with the malformed byte, `bad.channels` would have size 0 and index 0 would lie past its end. `channels` is probably a `QList`, whose index operator asserts in debug builds and is undefined behaviour in release builds. Either way the run may die there, and the tests after it in the same process would not report.

For these places an `ASSERT_EQ` on the size before the read is enough. With the same empty result, the test then fails with 0 against 1 and returns. In the relative URL test the result needs a name first, so that the count and the URL are taken from one parse. The expected values do not change: the ids still come from `playlistChannelId`, and the URL without a base is still `channel/1.ts`.

The test of the irregular fixture has a subtler version of this. It does compare the complete list of six names, but with `EXPECT_EQ`, which records the failure and carries on. The next lines take `p.channels[0]` and read further channels by index. If the list came back empty, the useful message about the names would be followed by an access past the end. Making that comparison fatal is the natural fix, since the checks after it mean little once the channels are not the expected ones.

The third form is in the deep nesting test. The worker's lambda captures by reference, so it writes the local `p` and reads the local `text`. `ASSERT_TRUE(worker->wait(60'000))` returns from the test when the wait times out, and that is the case where the thread is still running. Its references then dangle, and the later write to `p` goes into a dead stack frame, which could corrupt whichever test runs next.

I considered calling `terminate` on the worker after a timeout, but that may stop a thread while it holds a lock, for instance inside the allocator. Waiting without a limit would avoid the dangling references, yet it would turn a hang in the parser into a hang of the whole run. Shared ownership is simpler. The result lives in a `std::shared_ptr` that the lambda copies, and the text is captured by value, which is cheap because `QByteArray` shares its data implicitly.

On a timeout the `QThread` object is still not deleted, and I keep it so on purpose, because destroying a `QThread` that is still running aborts the program. A leaked object in a run that has already failed is the smaller evil. On the normal path nothing changes: `wait` returns true, the thread is finished, the worker is deleted, and the result can be read without a lock. The stack stays at 256 KiB, and the `Referer` beside the nested array must still survive.

What these tests should pin down afterwards is the exact channel count in every header row, and the headers of each channel in it. No assertion is loosened: the lower bound becomes an equality, and the conditional check becomes an unconditional one. The only new dependency is the standard `<memory>` header for the shared pointer.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace brevlin;
 using namespace brevlin::test;
@@ -189,9 +190,11 @@
 
     // Non-ASCII keys hash their UTF-8, as the text form does.
     const auto utf = parse("#EXTINF:-1,Caf\xc3\xa9\nhttp://a\n");
+    ASSERT_EQ(utf.channels.size(), 1);
     EXPECT_EQ(utf.channels[0].streamId, QString::number(playlistChannelId(QString::fromUtf8("Caf\xc3\xa9"), "http://a")));
     // Malformed keys hash what they decode to.
     const auto bad = parse("#EXTINF:-1,Caf\xe9\nhttp://a\n");
+    ASSERT_EQ(bad.channels.size(), 1) << "a malformed title must not cost the entry";
     // The lone byte becomes U+FFFD on both sides, so the id matches the name that the channel
     // shows.
     EXPECT_EQ(bad.channels[0].streamId, QString::number(playlistChannelId(QString::fromUtf8("Caf\xe9"), "http://a")));
@@ -223,9 +226,9 @@
     struct Case {
         const char *what;
         QByteArray text;
-        // Headers expected on the first channel; an empty optional means none at all, not an empty
-        // map.
-        std::optional<HeaderMap> headers;
+        // Headers expected on each channel, in playlist order, so the length of the list is also
+        // the number of channels expected. An empty optional means none at all, not an empty map.
+        QList<std::optional<HeaderMap>> headers;
     };
     // Known keys are matched in any case and come out in one spelling, so both "referrer" and
     // "http-referer" become "Referer". In a bar suffix the pairs are split at "&" and
@@ -234,31 +237,38 @@
     // rather than ending it, so "a\r\nHost: evil" becomes the single value "aHost: evil" and
     // cannot start a header of its own.
     const Case cases[] = {
-        {"EXTINF attributes", "#EXTINF:-1 http-user-agent=\"UA\" http-referer=\"R\",A\nhttp://a", HeaderMap{{"User-Agent", "UA"}, {"Referer", "R"}}},
-        {"EXTVLCOPT", "#EXTINF:-1,A\n#EXTVLCOPT:http-origin=O\n#EXTVLCOPT:network-caching=1000\nhttp://a", HeaderMap{{"Origin", "O"}}},
+        {"EXTINF attributes", "#EXTINF:-1 http-user-agent=\"UA\" http-referer=\"R\",A\nhttp://a", {HeaderMap{{"User-Agent", "UA"}, {"Referer", "R"}}}},
+        {"EXTVLCOPT", "#EXTINF:-1,A\n#EXTVLCOPT:http-origin=O\n#EXTVLCOPT:network-caching=1000\nhttp://a", {HeaderMap{{"Origin", "O"}}}},
         {"bar suffix, percent-decoded, unknown keys dropped", "#EXTINF:-1,A\nhttp://a|user-agent=Mozilla%2F5.0&X-Other=1&referrer=a+b",
-         HeaderMap{{"User-Agent", "Mozilla/5.0"}, {"Referer", "a+b"}}},
+         {HeaderMap{{"User-Agent", "Mozilla/5.0"}, {"Referer", "a+b"}}}},
         {"EXTHTTP JSON", "#EXTINF:-1,A\n#EXTHTTP:{\"user-agent\":\"J\",\"cookie\":\"c=1\",\"origin\":7}\nhttp://a",
-         HeaderMap{{"User-Agent", "J"}, {"Origin", "7"}}},
-        {"undecodable EXTHTTP is ignored", "#EXTINF:-1,A\n#EXTHTTP:{not json\nhttp://a", std::nullopt},
+         {HeaderMap{{"User-Agent", "J"}, {"Origin", "7"}}}},
+        {"undecodable EXTHTTP is ignored", "#EXTINF:-1,A\n#EXTHTTP:{not json\nhttp://a", {std::nullopt}},
         {"KODIPROP stream headers", "#EXTINF:-1,A\n#KODIPROP:inputstream.adaptive.stream_headers=Referer=http%3A%2F%2Fr%2F\nhttp://a",
-         HeaderMap{{"Referer", "http://r/"}}},
+         {HeaderMap{{"Referer", "http://r/"}}}},
         {"line breaks inside a JSON value are removed", "#EXTINF:-1,A\n#EXTHTTP:{\"User-Agent\":\"a\\r\\nHost: evil\"}\nhttp://a",
-         HeaderMap{{"User-Agent", "aHost: evil"}}},
-        {"control characters only: no headers", "#EXTINF:-1,A\n#EXTHTTP:{\"User-Agent\":\"\\u0001\\u0007\"}\nhttp://a", std::nullopt},
+         {HeaderMap{{"User-Agent", "aHost: evil"}}}},
+        {"control characters only: no headers", "#EXTINF:-1,A\n#EXTHTTP:{\"User-Agent\":\"\\u0001\\u0007\"}\nhttp://a", {std::nullopt}},
         {"EXTHTTP arrays and objects are no header values",
          "#EXTINF:-1,A\n#EXTHTTP:{\"User-Agent\":[\"a\"],\"Referer\":{\"r\":1},\"Origin\":true}\nhttp://a",
-         HeaderMap{{"Origin", "true"}}},
-        {"headers do not leak into the next entry", "#EXTINF:-1,A\n#EXTVLCOPT:user-agent=U\nhttp://a\n#EXTINF:-1,B\nhttp://b", HeaderMap{{"User-Agent", "U"}}},
+         {HeaderMap{{"Origin", "true"}}}},
+        {"headers do not leak into the next entry", "#EXTINF:-1,A\n#EXTVLCOPT:user-agent=U\nhttp://a\n#EXTINF:-1,B\nhttp://b",
+         {HeaderMap{{"User-Agent", "U"}}, std::nullopt}},
+        {"each entry has its own headers",
+         "#EXTINF:-1,A\n#EXTVLCOPT:user-agent=U\nhttp://a\n#EXTINF:-1,B\n#EXTVLCOPT:http-origin=O\nhttp://b",
+         {HeaderMap{{"User-Agent", "U"}}, HeaderMap{{"Origin", "O"}}}},
+        {"only the middle entry has headers",
+         "#EXTINF:-1,A\nhttp://a\n#EXTINF:-1,B\n#EXTVLCOPT:user-agent=U\nhttp://b\n#EXTINF:-1,C\nhttp://c",
+         {std::nullopt, HeaderMap{{"User-Agent", "U"}}, std::nullopt}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto p = parse(c.text);
-        ASSERT_GE(p.channels.size(), 1);
-        EXPECT_EQ(p.channels[0].httpHeaders, c.headers);
-        // Only the last row has a second channel, and it must have no headers.
-        if (p.channels.size() > 1) {
-            EXPECT_EQ(p.channels[1].httpHeaders, std::nullopt);
+        // An exact count, so a lost channel fails its row instead of leaving its headers
+        // unchecked.
+        ASSERT_EQ(p.channels.size(), c.headers.size());
+        for (qsizetype i = 0; i < c.headers.size(); ++i) {
+            EXPECT_EQ(p.channels[i].httpHeaders, c.headers[i]) << "channel at index " << i;
         }
     }
 }
@@ -270,18 +280,21 @@
     // per level, less than a function call for each level would need.
     const QByteArray nested = QByteArray(10'000, '[') + QByteArray(10'000, ']');
     const QByteArray text = "#EXTINF:-1,A\n#EXTHTTP:{\"Referer\":\"r\",\"User-Agent\":" + nested + "}\nhttp://a\n";
-    ParsedPlaylist p;
-    QThread *worker = QThread::create([&] { p = parse(text); });
+    // The worker shares the result and holds its own copy of the text. If the wait below times
+    // out, the test returns while the thread still runs, and references to locals would dangle.
+    const auto p = std::make_shared<ParsedPlaylist>();
+    QThread *worker = QThread::create([p, text] { *p = parse(text); });
     // The stack size takes effect only when set before start.
     worker->setStackSize(256 * 1024);
     worker->start();
-    // The worker writes p through a reference. Once wait answers true the thread has finished, so
-    // p can be read here without a lock.
-    ASSERT_TRUE(worker->wait(60'000));
+    // Once wait answers true the thread has finished, so the result can be read here without a
+    // lock. After a timeout the worker is leaked on purpose: deleting a running QThread aborts the
+    // whole test program.
+    ASSERT_TRUE(worker->wait(60'000)) << "the parse did not finish in time";
     delete worker;
-    ASSERT_EQ(p.channels.size(), 1);
+    ASSERT_EQ(p->channels.size(), 1);
     // The nested array is no header value, but the Referer beside it must survive.
-    EXPECT_EQ(p.channels[0].httpHeaders, (HeaderMap{{"Referer", "r"}}));
+    EXPECT_EQ(p->channels[0].httpHeaders, (HeaderMap{{"Referer", "r"}}));
 }
 
 TEST(M3uParser, BadPercentEncodingIsAChannelWarning) {
@@ -345,7 +358,9 @@
     // The id is hashed from the resolved URL, so the same relative line under another base can get
     // another id.
     EXPECT_EQ(p.channels[0].streamId, QString::number(playlistChannelId("A", "http://provider.example/lists/channel/1.ts")));
-    EXPECT_EQ(parse("#EXTINF:-1,A\nchannel/1.ts").channels[0].url, "channel/1.ts") << "without a base nothing is resolved";
+    const auto bare = parse("#EXTINF:-1,A\nchannel/1.ts");
+    ASSERT_EQ(bare.channels.size(), 1);
+    EXPECT_EQ(bare.channels[0].url, "channel/1.ts") << "without a base nothing is resolved";
 }
 
 // A line that cannot be resolved stays as written, as it would without a base, so that the
@@ -400,7 +415,8 @@
     const auto p = parseM3u(m3uFixture("irregular.m3u"), {.uncategorizedName = "Other", .baseUrl = QUrl("http://provider.example/lists/all.m3u")});
     // "Channel 4" and "Channel 6" stand in fourth and sixth place, in line with the rule that
     // numbers untitled entries by accepted channels.
-    EXPECT_EQ(names(p), (QStringList{"No Id Channel", "Music Box", "Broken Header", "Channel 4", "Title After Last", "Channel 6"}));
+    // A mismatch ends the test here, since the checks below read the channels by index.
+    ASSERT_EQ(names(p), (QStringList{"No Id Channel", "Music Box", "Broken Header", "Channel 4", "Title After Last", "Channel 6"}));
     EXPECT_FALSE(p.isHlsManifest);
     EXPECT_EQ(p.epgUrl, std::nullopt);
     const auto &first = p.channels[0];
